bench_raporty judges each report and each opening of the file only against fixed goals. These are loose enough that a report can become several times slower and still be within them. The figures printed as "before" are constants in the source, so two runs can only be compared by eye.

Let a run save its preview times, longest pauses and opening times with `--zapisz FILE`. Let a later run take them with `--porownaj FILE`, show them as "before", and fail when one has clearly grown. A file that cannot be used, or that covers another number of years, must stop the run before anything is built.

Each report row ends in a verdict that depends on three things: the whole time is at most `cel`, the longest pause is at most `kCelPrzerwyMs`, and no message was shown. `cel` is 1.5 times the query plus 100 ms, or the report's own goal if that is smaller. These goals state what the operator can live with. They say nothing about whether a change in the program has made things worse.

For a short report the 100 ms allowance dominates. Take a report whose query runs in 20 ms and which reaches its preview in 30 ms. Its goal is 130 ms. If a later change pushes the preview to 110 ms, `ok` is still true, the row says "within goal", and the exit code does not move. The report is more than three times slower and the benchmark is content.

The openings have the same weakness. Both are held to `kCelOtwarciaMs`, which is 250 ms. A start-up that goes from 10 ms to 200 ms still prints "met". The file comment says this goal holds whatever the history, so a large jump that stays under it is exactly the sort of thing the benchmark ought to point out.

The "before" column looks like the remedy but is not one. It prints `p.przedMs` and `p.przedPrzerwa`, which are constants taken once, before the reports were gathered on a worker, and the file comment admits the machine was loaded. They take no part in the verdict, and they cannot follow the program from one change to the next.

I could refresh those constants by hand after each measurement, but they would still belong to one machine and would still judge nothing. Tightening the goals is no better, because the goals describe the operator's patience and would start failing on slower machines. What serves is a file written by one run and read by another on the same machine. I keep the constants for runs without a comparison, so the output people know today stays as it is.

For each measurement I save the time and the longest pause, keyed by the report's name, plus two keys for the openings. The PDF time stays out, since the program calls it informational, and so does the query time, which only serves to compute the goal and the ratio. An opening stores 0 for its pause, because it runs in place and no pause is measured there. I use JSON because Qt Core already provides it and a person can read the file.

The rule for "grown" has to tolerate noise. A pure ratio would flag a change from 4 ms to 6 ms, and a pure difference would flag a few per cent on a report of several seconds. So I combine them: a value has grown when it exceeds 1.25 times the earlier one plus 20 ms. In the first example the limit is 57.5 ms, so 110 ms is marked SLOWER and the run returns 1. A second run at 40 ms passes. For the opening that took 10 ms the limit is 32.5 ms, so 200 ms is caught as well.

I apply the same rule to the longest pause. It is the maximum over the runs rather than a median, so it is the noisier figure, and the fixed 20 ms gives it room. A pause going from 10 ms to 90 ms is inside the 100 ms goal today, yet it suggests work has drifted back onto the polling's thread, and that is worth a failure.

Histories must match. `--lata` changes how many years of readings the 64 regulators have, so times over one year and over five should not be set side by side. The saved file therefore records the number of years, and a mismatch is refused with a message naming both numbers. The check is stricter than the monthly set needs, since that set does not depend on `--lata`, but one rule for the whole file is easier to explain than one per data set.

A part of a report's name can still narrow a run, so the two runs may not hold the same measurements. A measurement missing from the earlier file shows "-" and is not judged. So that this cannot pass for a clean result, the closing line says how many of this run's measurements were compared, followed by either "none slower" or the names of the slower ones.

Building the data sets is the long part, so problems with either file must surface first. The earlier file is read and checked straight after the options. The output goes through `QSaveFile`, opened at the same point and committed only at the end. An unwritable path therefore stops the run at once, an aborted run leaves an existing file alone, and giving the same path to both options works because the old contents are already in memory. A failed commit is reported and returns 1.

A failed measurement must not become a reference. If an opening returns an error, `otwarcia` prints it and returns false before anything is kept; `ok` is already false in that case, so its result does not change. If a message has been shown during the reports, the row is over its goal as before and its figures are not kept. A run that only misses its goals is still saved, because its figures are genuine and someone may want to compare a fix with them.

The argument handling has to accept several options. Today it looks for `--lata` once at the front and takes what follows as the name. I turn that into a loop over option and value pairs that stops at the first argument it does not know, so `--lata 3 periodic` gives three years and the name "periodic" exactly as now. An option left without a value still ends up as the name and matches no report, which is how a bare `--lata` behaves at present.

The goal verdict and the comparison stay separate: the return values of `raporty` and `otwarcia` keep meaning "within the goals", so the lines saying "met" or "NOT met" remain true, and the list of slower measurements only joins in at the exit code. A check should pin down the limit itself, with 57.5 ms against an earlier 30 ms passing and 58 ms failing. It should also save a run and compare another with it, try a file saved with a different `--lata`, and confirm that a run with neither option prints the same table as today.

@@ -10,8 +10,14 @@
 // where it has one. The figures before the reports were gathered on a worker are printed next to
 // them (measured on a loaded machine: each one's own query alone then took about as long). A PDF of every
 // page is timed for information. Then the file of the year is opened as start-up opens it and as the record
-// editor opens it, against the goal: well under half a second, whatever the history. Usage: bench_raporty
-// [--lata N (years of the 64 regulators' history, 1 by default)]
+// editor opens it, against the goal: well under half a second, whatever the history.
+// A run can save its times to the preview, longest pauses and opening times in a file. A later run
+// given that file prints them in place of the figures above and fails when one of them has grown by
+// more than runs differ among themselves. Compare runs of one machine only; the years of the history
+// must be the same. Usage: bench_raporty
+//                      [--lata N (years of the 64 regulators' history, 1 by default)]
+//                      [--zapisz FILE (saves this run's figures)]
+//                      [--porownaj FILE (compares with the figures an earlier run saved)]
 //                      [part of a report's name]
 #include "IndeksyHistorii.h"
 #include "PodgladRaportu.h"
@@ -25,14 +31,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +52,100 @@
 constexpr int kPowtorzenia = 3;
 constexpr double kCelOtwarciaMs = 250;
 constexpr double kCelPrzerwyMs = 100;
+// A time has grown against an earlier run's when it exceeds kDopuszczalnyWzrost x it + kRozrzutMs.
+constexpr double kDopuszczalnyWzrost = 1.25;
+constexpr double kRozrzutMs = 20;
 const QString kObiekt = QStringLiteral("Hala");
+// The fields of the file of a run's figures.
+const QString kPoleLat = QStringLiteral("years");
+const QString kPolePomiarow = QStringLiteral("measurements");
+const QString kPoleMs = QStringLiteral("ms");
+const QString kPolePrzerwy = QStringLiteral("pause_ms");
+
+// What is kept of one measurement: the time of a report to its preview, or of an opening, and the
+// longest pause of the event loop meanwhile (0 for an opening, which runs in place).
+struct Wynik
+{
+    double ms = 0;
+    double przerwaMs = 0;
+};
+
+bool uroslo(double przed, double teraz)
+{
+    return teraz > kDopuszczalnyWzrost * przed + kRozrzutMs;
+}
+
+// The measurements of this run by name, next to those an earlier run saved.
+struct Porownanie
+{
+    int lata = 1;                // years of the 64 regulators' history in this run
+    bool zWczesniejszym = false; // an earlier run's figures have been read
+    std::map<QString, Wynik> wczesniej;
+    std::map<QString, Wynik> teraz;
+    int porownane = 0; // measurements of this run that the earlier one took too
+    QStringList wolniejsze;
+
+    // Reads an earlier run's figures; an empty text on success, otherwise the reason.
+    QString wczytaj(const QString& sciezka)
+    {
+        QFile plik(sciezka);
+        if (!plik.open(QIODevice::ReadOnly))
+            return plik.errorString();
+        QJsonParseError blad;
+        const QJsonObject zapis = QJsonDocument::fromJson(plik.readAll(), &blad).object();
+        if (blad.error != QJsonParseError::NoError)
+            return blad.errorString();
+        const int lataZapisu = zapis.value(kPoleLat).toInt();
+        if (lataZapisu != lata)
+            return QStringLiteral("its history is of %1 years, this run's of %2").arg(lataZapisu).arg(lata);
+        const QJsonObject pomiary = zapis.value(kPolePomiarow).toObject();
+        for (auto it = pomiary.constBegin(); it != pomiary.constEnd(); ++it) {
+            const QJsonObject p = it.value().toObject();
+            wczesniej[it.key()] = {p.value(kPoleMs).toDouble(), p.value(kPolePrzerwy).toDouble()};
+        }
+        zWczesniejszym = true;
+        return {};
+    }
+    // The earlier run's figures of a measurement; none when it did not take it.
+    std::optional<Wynik> przed(const QString& nazwa) const
+    {
+        const auto it = wczesniej.find(nazwa);
+        if (it == wczesniej.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Keeps a measurement of this run; true when its time or its pause has grown.
+    bool dodaj(const QString& nazwa, const Wynik& w)
+    {
+        teraz[nazwa] = w;
+        const std::optional<Wynik> p = przed(nazwa);
+        if (!p)
+            return false;
+        ++porownane;
+        const bool wolniej = uroslo(p->ms, w.ms) || uroslo(p->przerwaMs, w.przerwaMs);
+        if (wolniej)
+            wolniejsze << nazwa;
+        return wolniej;
+    }
+    // This run's figures as wczytaj reads them.
+    QByteArray json() const
+    {
+        QJsonObject pomiary;
+        for (const auto& [nazwa, w] : teraz)
+            pomiary.insert(nazwa, QJsonObject{{kPoleMs, w.ms}, {kPolePrzerwy, w.przerwaMs}});
+        return QJsonDocument(QJsonObject{{kPoleLat, lata}, {kPolePomiarow, pomiary}}).toJson();
+    }
+    QString podsumowanie() const
+    {
+        QString ocena = QStringLiteral("none slower");
+        if (!wolniejsze.isEmpty())
+            ocena = QStringLiteral("SLOWER: ") + wolniejsze.join(u"; ");
+        return QStringLiteral("%1 of %2 measurements compared, %3")
+            .arg(porownane)
+            .arg(int(teraz.size()))
+            .arg(ocena);
+    }
+};
 
 // A plant and its history: `regulatory` regulators read every `odstepS` seconds from `od`,
 // `wiersze` readings in all.
@@ -244,8 +349,10 @@
     return mediana(czasy);
 }
 
-// One line per report picked by `wybor`; true when every one is within its goals.
-bool raporty(Srodowisko& s, const std::vector<Przypadek>& przypadki, const QString& wybor, bool pdf)
+// One line per report picked by `wybor`, its figures kept in `porownanie`; true when every one is
+// within its goals.
+bool raporty(Srodowisko& s, const std::vector<Przypadek>& przypadki, const QString& wybor, bool pdf,
+             Porownanie& porownanie)
 {
     // As the program gathers them: on a worker.
     OdczytyHistorii wTle(true);
@@ -256,7 +363,8 @@
     std::printf("  %-37s %9s %10s %9s %8s %6s %6s %10s %16s\n", "report", "query ms", "preview ms", "goal ms",
                 "pause ms", "ratio", "pages", "PDF ms", "before: ms/pause");
     for (const Przypadek& p : przypadki) {
-        if (!QString::fromLatin1(p.nazwa).contains(wybor))
+        const QString nazwa = QString::fromLatin1(p.nazwa);
+        if (!nazwa.contains(wybor))
             continue;
         const double zapytanie = medianaMs([&] { p.zapytanie(s.baza->db()); }, p.powtorzenia);
         raporty.Pokaz = [&](RaportWydruk& r) { pokazy.podglad(r); };
@@ -274,11 +382,19 @@
             druk = medianaMs([&] { zmierz([&] { p.raport(raporty); }, pokazy); }, p.powtorzenia);
         }
         const double cel = std::min(1.5 * zapytanie + 100, p.celMs.value_or(1e300));
-        const bool ok = calosc <= cel && przerwa <= kCelPrzerwyMs && s.komunikaty.teksty.isEmpty();
+        const bool bezBledow = s.komunikaty.teksty.isEmpty();
+        const bool ok = calosc <= cel && przerwa <= kCelPrzerwyMs && bezBledow;
         wCelu = wCelu && ok;
-        std::printf("  %-37s %9.1f %10.1f %9.1f %8.1f %6.2f %6d %10.1f %9.0f/%6.0f  %s\n", p.nazwa, zapytanie,
-                    calosc, cel, przerwa, calosc / zapytanie, pokazy.strony, druk, p.przedMs, p.przedPrzerwa,
-                    ok ? "within goal" : "OVER GOAL");
+        // The figures of a report that failed are no measure for a later run.
+        const bool wolniej = bezBledow && porownanie.dodaj(nazwa, {calosc, przerwa});
+        std::optional<Wynik> przed = Wynik{p.przedMs, p.przedPrzerwa};
+        if (porownanie.zWczesniejszym)
+            przed = porownanie.przed(nazwa);
+        const QString przedTekst =
+            przed ? QString::asprintf("%9.0f/%6.0f", przed->ms, przed->przerwaMs) : QStringLiteral("-");
+        std::printf("  %-37s %9.1f %10.1f %9.1f %8.1f %6.2f %6d %10.1f %16s  %s%s\n", p.nazwa, zapytanie,
+                    calosc, cel, przerwa, calosc / zapytanie, pokazy.strony, druk, qPrintable(przedTekst),
+                    ok ? "within goal" : "OVER GOAL", wolniej ? ", SLOWER" : "");
     }
     for (const QString& t : s.komunikaty.teksty)
         std::fprintf(stderr, "bench_raporty: message shown: %s\n", qPrintable(t));
@@ -286,8 +402,8 @@
 }
 
 // Opening the file on a connection of its own, as start-up does and as the record editor does
-// at every opening; true when both are within the goal.
-bool otwarcia(const QString& plik)
+// at every opening, the times kept in `porownanie`; true when both are within the goal.
+bool otwarcia(const QString& plik, Porownanie& porownanie)
 {
     int n = 0;
     QString blad;
@@ -302,8 +418,18 @@
     const bool ok = blad.isEmpty() && start <= kCelOtwarciaMs && edytor <= kCelOtwarciaMs;
     std::printf("  opening the file: start-up %.1f ms, record editor %.1f ms; goal <= %.0f ms each: %s\n",
                 start, edytor, kCelOtwarciaMs, ok ? "met" : "NOT met");
-    if (!blad.isEmpty())
+    if (!blad.isEmpty()) {
         std::fprintf(stderr, "bench_raporty: %s\n", qPrintable(blad));
+        return false;
+    }
+    const std::pair<QString, double> czasy[] = {{QStringLiteral("opening, start-up"), start},
+                                                {QStringLiteral("opening, record editor"), edytor}};
+    for (const auto& [nazwa, ms] : czasy) {
+        const bool wolniej = porownanie.dodaj(nazwa, {ms, 0});
+        if (const std::optional<Wynik> przed = porownanie.przed(nazwa))
+            std::printf("  %s: %.1f ms, before: %.1f ms%s\n", qPrintable(nazwa), ms, przed->ms,
+                        wolniej ? ", SLOWER" : "");
+    }
     return ok;
 }
 
@@ -338,6 +464,36 @@
     return s;
 }
 
+// What the command line asks for; an empty file name: not asked for.
+struct Opcje
+{
+    int lata = 1;
+    QString zapisz;
+    QString porownaj;
+    QString wybor;
+};
+
+// The options, each with its value and in any order, then the part of a report's name.
+Opcje wczytajOpcje(QStringList argumenty)
+{
+    Opcje o;
+    while (argumenty.size() >= 2) {
+        const QString opcja = argumenty[0];
+        const QString wartosc = argumenty[1];
+        if (opcja == QLatin1String("--lata"))
+            o.lata = std::max(1, wartosc.toInt());
+        else if (opcja == QLatin1String("--zapisz"))
+            o.zapisz = wartosc;
+        else if (opcja == QLatin1String("--porownaj"))
+            o.porownaj = wartosc;
+        else
+            break;
+        argumenty = argumenty.mid(2);
+    }
+    o.wybor = argumenty.value(0);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,14 +501,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList argumenty = app.arguments().mid(1);
-    int lata = 1;
-    if (argumenty.size() >= 2 && argumenty.front() == QLatin1String("--lata")) {
-        lata = std::max(1, argumenty[1].toInt());
-        argumenty = argumenty.mid(2);
-    }
+    const Opcje opcje = wczytajOpcje(app.arguments().mid(1));
+    const int lata = opcje.lata;
     // An argument picks the reports whose name holds it, for a profiler's run.
-    const QString wybor = argumenty.value(0);
+    const QString wybor = opcje.wybor;
+    // Both files are tried before the long building of the data sets.
+    Porownanie porownanie;
+    porownanie.lata = lata;
+    if (!opcje.porownaj.isEmpty()) {
+        const QString blad = porownanie.wczytaj(opcje.porownaj);
+        if (!blad.isEmpty()) {
+            std::fprintf(stderr, "bench_raporty: cannot compare with %s: %s\n", qPrintable(opcje.porownaj),
+                         qPrintable(blad));
+            return 1;
+        }
+    }
+    QSaveFile zapis(opcje.zapisz);
+    if (!opcje.zapisz.isEmpty() && !zapis.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_raporty: cannot write %s: %s\n", qPrintable(opcje.zapisz),
+                     qPrintable(zapis.errorString()));
+        return 1;
+    }
     bool wCelu = true;
     {
         const QDateTime od(QDate(2003, 12, 1), QTime(0, 0));
@@ -363,7 +532,7 @@
             const auto s = zbuduj(miesiac);
             if (!s)
                 return 1;
-            wCelu = raporty(*s, przypadki, wybor, false) && wCelu;
+            wCelu = raporty(*s, przypadki, wybor, false, porownanie) && wCelu;
         }
     }
     const QDate od(2004 - lata, 1, 1);
@@ -374,9 +543,19 @@
         return 1;
     if (wybor.isEmpty())
         indeks(*s);
-    wCelu = raporty(*s, przypadkiRoku(rok.regulatory), wybor, true) && wCelu;
+    wCelu = raporty(*s, przypadkiRoku(rok.regulatory), wybor, true, porownanie) && wCelu;
     std::printf("  goals: whole <= 1.5 x query + 100 ms and its own goal, longest pause <= %.0f ms: %s\n",
                 kCelPrzerwyMs, wCelu ? "met" : "NOT met");
-    const bool otwarciaWCelu = otwarcia(s->plik());
-    return wCelu && otwarciaWCelu ? 0 : 1;
-}
+    const bool otwarciaWCelu = otwarcia(s->plik(), porownanie);
+    if (porownanie.zWczesniejszym)
+        std::printf("  against %s: %s\n", qPrintable(opcje.porownaj), qPrintable(porownanie.podsumowanie()));
+    if (zapis.isOpen()) {
+        zapis.write(porownanie.json());
+        if (!zapis.commit()) {
+            std::fprintf(stderr, "bench_raporty: cannot write %s: %s\n", qPrintable(opcje.zapisz),
+                         qPrintable(zapis.errorString()));
+            return 1;
+        }
+    }
+    return wCelu && otwarciaWCelu && porownanie.wolniejsze.isEmpty() ? 0 : 1;
+}
